The "Test URL" test says that trying an address leaves the web-address dialog open, but its check still passes if the click closes the dialog. Make it fail in that case, for an accepted address as well as a refused one, so authors keep their unsaved entry.

The test ends with a comment saying that neither a successful test nor a refused one closes the dialog, and it backs this with QVERIFY(d). Here d is a QPointer<addURLScrn>, so the check only asks whether the object still exists. The dialog is deleted when it closes, but Qt does that for a closing widget through deleteLater(), which waits for the event loop. Right after QTest::mouseClick() a dialog that has just closed is therefore hidden but probably still allocated, and the pointer is not null. The check passes in the very case it is meant to catch.

The property that changes at once is visibility. openDialog() calls show(), and closing hides the window before the object goes away, so a dialog is open when the pointer is set and isVisible() is true. I put that into a small isOpen() helper beside openDialog(), because the reason for not trusting the pointer alone deserves one explanation. The alternative is to let the event loop run and then look at the pointer. That needs an arbitrary wait for something that should not happen, and it slows the passing case. The null test has to stay in front of isVisible(), because the object may already be gone if events were processed.

Take the refused address javascript:alert(1). If the click wrongly closes the dialog, d is non-null and isVisible() is false: QVERIFY(d) passes, while QVERIFY(isOpen(d)) fails. With the dialog still open, both pass. The same holds for https://secure.example.org, the last accepted address.

I also want the state checked once after the accepted addresses, before the refused one is typed. The final check alone would catch a dialog closed earlier, since nothing shows it again, but it would not tell which kind of address did it. Comparing record() with an empty text at that point separates the two cases for an unwanted write in the same way. The existing record() comparison at the end stays, and the dialog itself needs no change. The parent editor is never shown in this test, but that does not matter: a QDialog is a window of its own, so its isVisible() does not depend on the parent being visible.

@@ -34,6 +34,14 @@
         QPointer<addURLScrn> d = addURLScrn::instance(&editor);
         d->show();
         return d;
+    }
+
+    // For checks that the dialog has stayed open. The pointer alone cannot tell: a dialog that has
+    // just closed is hidden at once but deleted only when the event loop gets to it, so right after
+    // a click the pointer would still be set.
+    static bool isOpen(const QPointer<addURLScrn> &d)
+    {
+        return d && d->isVisible();
     }
 
     // Reads the current question rather than the dialog, so it still works once the dialog is
@@ -208,6 +216,10 @@
         QTest::mouseClick(d->testURLBtn(), Qt::LeftButton);
         QCOMPARE(opened, (QList<QUrl>{QUrl("http://example.org/page"), QUrl("https://secure.example.org")}));
         QVERIFY(env->prompter.messages().isEmpty());
+        // Checked here as well as at the end, so that a failure shows whether the refused address
+        // below is the cause.
+        QVERIFY(isOpen(d));
+        QCOMPARE(record(), QString());
 
         d->urlFld()->setText(QStringLiteral("javascript:alert(1)"));
         QTest::mouseClick(d->testURLBtn(), Qt::LeftButton);
@@ -216,7 +228,7 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(env->prompter.messages(), QStringList{"This address cannot be opened."});
         // Neither a successful test nor a refused one closes the dialog or writes the record.
-        QVERIFY(d);
+        QVERIFY(isOpen(d));
         QCOMPARE(record(), QString());
         d->close();
     }
